An icon file usually holds the same picture in several sizes, but reading one for the PDF page takes whichever image is stored first. When that is the 16 x 16 version, the inserted picture is tiny, and it turns blurry once enlarged, although a sharper version sits in the same file. Icon files should give their largest image. Other formats should read as they do now.

read_picture makes a QImageReader for the path, turns on auto-transform and calls read() once. For a file with one image that is all there is to do. An ICO file, however, is a directory of images, and without a jumpToImage call the reader decodes entry 0. Nothing in the format says that entry 0 is the best one, and icon tools often write the small sizes first.

Take an icon that holds 16 x 16, 48 x 48 and 256 x 256, in that order. Today read_picture returns the 16 x 16 image. Insertion never enlarges a picture, so it is shown at 16 x 16 in a box that allows 180 x 90. With the largest entry chosen, read_picture returns 256 x 256, and fitting that to the box gives 90 x 90. If the same icon stores 256 x 256 first, the result is the same before and after.

The choice belongs in read_picture, because insertion, the editor items and the overlay painter all read through it. Choosing only at insertion would let the page show one image while a later re-read for a zoom change or for painting picks another. I limit the choice to files whose reader.format() is "ico". A general rule of taking the largest image in any file would also reach multi-page TIFFs and animations, where the images are different pages or frames and the first is the sensible one. Those formats keep the plain read(). The sizes come from reader.size() after each jumpToImage, which for icons should come from the directory entry, so only the chosen image is normally decoded.

A few cases need care. An invalid QSize is -1 by -1, whose product is 1, so the size has to be checked with isValid() before the pixel counts are compared. The comparison is strict, so among equally large entries the earliest is kept, even if a later one has more colours. If the largest entry is damaged, an icon that opens today through its first entry should not stop opening, so a failed read falls back to entry 0. If that fails too, the picture is null and the existing branch still fills in error from reader.errorString(). The pixel product cannot overflow an int, since ICO directory sizes go up to 256 on a side.

Callers see one difference: for an icon with several sizes the returned image can be larger than before. An icon already placed in a document keeps its item size and is probably just drawn more sharply, provided the entries share one aspect ratio. A test should write an icon with a small entry before a large one and expect the large size, then swap the order and expect the same. It should also damage the large entry and expect the first one back. Such a file probably has to be assembled by hand in the test, and Qt's ICO plugin must be present there.

@@ -8,12 +8,43 @@
 
 namespace velmora {
 
+namespace {
+
+// An icon file holds one picture in several sizes, in any order. This reads the one with the most
+// pixels, the earliest of equals. When that one is damaged, the first image is read instead.
+QImage read_largest_image(QImageReader& reader) {
+    int largest = 0;
+    int most_pixels = 0;
+    int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        QSize size = reader.size();
+        if (size.isValid() && size.width() * size.height() > most_pixels) {
+            most_pixels = size.width() * size.height();
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+    QImage picture = reader.read();
+    if (picture.isNull() && largest != 0) {
+        reader.jumpToImage(0);
+        picture = reader.read();
+    }
+    return picture;
+}
+
+}  // namespace
+
 QImage read_picture(const QString& path, QString* error) {
     QImageReader reader(path);
     // The reader applies the orientation stored in the file, so a picture marked as turned comes
     // back upright. `error` is written only on failure, and only when a pointer is given.
     reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    // Only icons are searched for their largest image: the images of other formats are pages or
+    // frames, of which the first is wanted.
+    QImage picture = reader.format() == "ico" ? read_largest_image(reader) : reader.read();
     if (picture.isNull() && error) {
         *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
     }
